The tests for the two user-config commands check failures unevenly. A config folder that cannot be found is tried only with save, while a folder in the file's place, a character device there and a write the system refuses are tried only with get. A folder in the key's place is tried only with save. A save that fails while writing over an existing file is not tested, and no get follows a successful save to confirm its answer. Please cover these cases, so that a regression in one command cannot hide behind the other's tests.

The two commands share a file, and the header says that save merges the given values into it and keeps every other member. A save that goes wrong can therefore cost the user more than a failed get: it can damage a file that was fine. The present tests are weakest there. `AFailedWriteGivesItsMessage` exercises only `get_user_config`, both for a directory at the file's path and for a write that the system refuses.

The refused write is the most important gap. The test lowers `RLIMIT_FSIZE` to 8 bytes, ignores `SIGXFSZ`, calls get on a missing file and expects "Failed to write config: File too large (os error 27)" and an empty folder. That proves that a creating write cleans up after itself. It says nothing about a file that already holds the user's address, which is the situation a save normally meets.

To test that for save I have to apply the limit more than once. Repeating the save, lower, call and restore sequence around each call would be noisy and easy to get wrong, because a limit left at 8 bytes would break whatever runs next. I put the sequence into a fixture helper, `with_tiny_files`, which takes the command as a `std::function` and returns its result. `<functional>` is already included, and `get_user_config` converts to that type directly.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it: on failure they return without a value. The two checks on `getrlimit` and `setrlimit` still have to count. If either call fails, the helper returns a `Result` holding "getrlimit failed" or "setrlimit failed" and does not run the command. Each caller compares the message with the expected write error, so a missing limit still fails the test. The limit and the signal handler are restored before the helper returns, so no assertion in the test body can skip that step.

With the helper in place, the missing-file case runs both commands and expects the same message from each, and the folder must still be empty afterwards. For save I give only an address and no token. A token would bring the key file into play, and its creation could hit the 8-byte limit first and produce a different message. With the address alone, the config file is the only thing that should need writing.

The existing-file case starts from `{"serverurl":"https://s.test"}`, which is 30 characters long. A save with a different address under the limit must fail, and afterwards the text must be identical and the inode unchanged. The text check catches a write that truncates the file in place, since at most 8 bytes of new content could then remain. The inode check catches a replacement, because the test home notes that every write lands by replacing the file. Today neither kind of damage would be noticed by this test, because it never calls save at all.

For the directory at the file's path, get is expected to answer "Failed to read config: Is a directory (os error 21)". Save must read the old object before it can merge, so I expect the same text from it. I also check that the path is still a directory, because a save that treated an unreadable file as a missing one could try to replace it.

The missing-folder check has the same imbalance. Once `APPDATA`, `XDG_CONFIG_HOME` and `HOME` are unset, only `save_user_config(std::nullopt, std::nullopt)` is called, and it must answer "APPDATA env var not found". The same test already loops over both commands for a folder that cannot be created, so I use the same form here. Finding the folder is the job of `user_config_path`, and get probably depends on it just as save does, so the two messages should be equal. The comment above the three `unset` calls speaks only of the save, so it has to mention both commands.

The table of irregular files gains two rows. A link to `/dev/null` in place of the file is currently tried with get, and the new row saves through it and expects "Failed to read config: Not a regular file (character device)". A directory in place of the key is currently tried only with save, which must report it. A get in that situation should instead answer `token ""`, because the header promises an empty text when the protected token cannot be opened, and the pipe row for the key already expects exactly that from get. Both rows go through the existing loop, so they also get its deadline in the child process and its checks that the file and key stay in place.

The last gap is on the successful path. The merge test checks what save answers and then what `stored()` reads from the file, but it never asks the other command. If save reported a value that a later get interpreted differently, the page would show one address now and another at the next start. After each case I call a second fixture helper, `expect_get`, with the same `answer_url` and `answer_token` that the save had to return. For a case that stores two spaces as the address and an empty token, the following get must answer `"  "` and `""` as well, not the default address.

`expect_get` also compares the inode before and after, so the follow-up get may not rewrite the file that save has just produced. I place the call after the existing `EXPECT_NE` on the inode, so that check still observes the save alone and cannot be satisfied by a stray write from get. Because the helper's own failure messages do not know which case is running, the loop adds a `SCOPED_TRACE` with the case's file text.

I considered one parameterised test that would run both commands over each arrangement, but the expected outcomes really differ for the key file, where get answers and save refuses. Extending the existing tests keeps each expectation next to the setup that explains it. None of this requires a change in the commands themselves: the new expectations follow from the header's promises and from what the neighbouring cases already establish.

@@ -27,6 +27,33 @@
   void put(const std::string& text) {
     ASSERT_TRUE(user_config_path().ok());
     if (text != kAbsent) write_file(config_file(), text);
+  }
+  // Runs one command while the system refuses to let any file grow past 8 bytes. If the limit
+  // cannot be set, the answer is an error that no caller expects.
+  static Result<UserConfig> with_tiny_files(const std::function<Result<UserConfig>()>& command) {
+    // The current file-size limit is saved so it can be restored.
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return make_error("getrlimit failed");
+    struct rlimit tiny = saved;
+    tiny.rlim_cur = 8;
+    // Ignoring SIGXFSZ makes the oversized write return an error instead of ending the process
+    // with the signal.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    Result<UserConfig> result = make_error("setrlimit failed");
+    if (setrlimit(RLIMIT_FSIZE, &tiny) == 0) result = command();
+    // Limit and handler are restored before any assertion could return from the test.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+    return result;
+  }
+  // Requires a get to answer exactly these values and to leave the file in place.
+  void expect_get(const std::string& serverurl, const std::string& token) {
+    const ino_t before = inode_of(config_file());
+    auto answer = get_user_config();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->serverurl, serverurl);
+    EXPECT_EQ(answer->loginToken, token);
+    EXPECT_EQ(inode_of(config_file()), before) << "get rewrote the file";
   }
   // The file as the commands see it: the token plain.
   json stored() {
@@ -140,6 +167,9 @@
     EXPECT_EQ(stored(), c.after) << c.file;
     // A new inode after every save, even when nothing was given.
     EXPECT_NE(inode_of(config_file()), before) << "a save always writes: " << c.file;
+    // The next get answers what the save answered.
+    SCOPED_TRACE(c.file);
+    expect_get(c.answer_url, c.answer_token);
   }
 }
 
@@ -178,14 +208,15 @@
   // The file standing in for the folder is left untouched.
   EXPECT_EQ(read_file(config_folder()), "a file where the folder belongs");
 
-  // With these three variables gone there is no folder to use, and the save fails with the message
-  // shown.
+  // With these three variables gone there is no folder to use, and get and save both fail with the
+  // message shown.
   unset("APPDATA");
   unset("XDG_CONFIG_HOME");
   unset("HOME");
-  auto no_folder = save_user_config(std::nullopt, std::nullopt);
-  ASSERT_FALSE(no_folder.ok());
-  EXPECT_EQ(no_folder.error(), "APPDATA env var not found");
+  for (auto result : {get_user_config(), save_user_config(std::nullopt, std::nullopt)}) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "APPDATA env var not found");
+  }
 }
 
 TEST_F(ConfigCommands, AFailedWriteGivesItsMessage) {
@@ -194,29 +225,30 @@
   std::filesystem::create_directory(config_file());
   // A folder passes the existence test, so get reads it and fails there.
   EXPECT_EQ(get_user_config().error(), "Failed to read config: Is a directory (os error 21)");
+  // Save has to read before it can merge, so it fails the same way and the folder stays.
+  auto save_address = [] { return save_user_config("https://n.test", std::nullopt); };
+  EXPECT_EQ(save_address().error(), "Failed to read config: Is a directory (os error 21)");
+  EXPECT_TRUE(std::filesystem::is_directory(config_file()));
 
   // Missing file, and the system refuses to let files grow: the creating write fails and leaves
   // nothing behind.
   std::filesystem::remove(config_file());
-  // The current file-size limit is saved so it can be restored.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit tiny = saved;
-  // An 8-byte limit on file size makes the creating write fail.
-  tiny.rlim_cur = 8;
-  // Ignoring SIGXFSZ makes the oversized write return an error instead of ending the process with
-  // the signal.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  auto got = get_user_config();
-  // Limit and handler are restored right after the call, before any assertion could return from
-  // the test.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "Failed to write config: File too large (os error 27)");
+  for (auto result : {with_tiny_files(get_user_config), with_tiny_files(save_address)}) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Failed to write config: File too large (os error 27)");
+  }
   // No partial or temporary file is left in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(config_folder()));
+
+  // With a file already there, the failed save leaves it as it was.
+  const std::string text = "{\"serverurl\":\"https://s.test\"}";
+  put(text);
+  const ino_t before = inode_of(config_file());
+  auto saved = with_tiny_files(save_address);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "Failed to write config: File too large (os error 27)");
+  EXPECT_EQ(read_file(config_file()), text);
+  EXPECT_EQ(inode_of(config_file()), before);
 }
 
 // A named pipe with no writer used to hold the open for ever, and a device would be read as the
@@ -251,6 +283,13 @@
        },
        [] { return get_user_config(); },
        "error Failed to read config: Not a regular file (character device)"},
+      {"device for the file, save",
+       [&] {
+         std::filesystem::remove(config_file());
+         ASSERT_EQ(symlink("/dev/null", config_file().c_str()), 0);
+       },
+       [] { return save_user_config("https://s.test", "t"); },
+       "error Failed to read config: Not a regular file (character device)"},
       // The sealed token cannot be opened, so it reads as none.
       {"pipe for the key, get", [&] { fifo(key_file()); }, [] { return get_user_config(); },
        "token \"\""},
@@ -258,6 +297,12 @@
        [] { return save_user_config(std::nullopt, "t2"); },
        "error Failed to serialize config: cannot read the token key file " + key_file() +
            ": Not a regular file (named pipe)"},
+      {"folder for the key, get",
+       [&] {
+         std::filesystem::remove(key_file());
+         std::filesystem::create_directory(key_file());
+       },
+       [] { return get_user_config(); }, "token \"\""},
       {"folder for the key, save",
        [&] {
          std::filesystem::remove(key_file());
